A script for the frame companion can give a thumbnail as one `pixel` or as raw `pixels` in hexadecimal. A plain thumbnail of realistic size therefore has to be spelled out byte by byte: 64 by 36 pixels take 18432 hex digits, which nobody can read or check.

Please add a `solid` key, written `solid <width> <height> <r> <g> <b> [a]`, that adds one thumbnail of that size in a single colour. Alpha is opaque when omitted, as with `pixel`. Sides run from 1 to 1000, and a malformed value is refused with a message. Existing keys keep their behaviour.

The script has two ways to add a thumbnail today. The `pixel` handler passes its value to `parse_pixel`, which accepts three or four words, turns each into one byte and appends FF when there is no alpha. The result is always exactly four bytes, so it is a single pixel. The `pixels` handler takes whatever `parse_hex_bytes` returns and stores it as it is.

Between those two there is no short way to describe a thumbnail that has a size. Someone who wants 64 by 36 pixels in one colour has to write 2304 pixels, or 9216 bytes, as 18432 hexadecimal digits. Such a line hides both the colour and the dimensions, and a missing digit pair gives a thumbnail of the wrong length without complaint, because `pixels` deliberately checks no length. A client that draws thumbnails probably needs more than one pixel to be exercised properly, so this gap matters for the scripts that the companion exists to run.

I want a separate key instead of extra words on `pixel`. The message of `pixel` promises `<r> <g> <b> [a]`, and a five-word or six-word form of the same key would make it unclear which numbers are sides and which are channels. A repeat count on `pixels` would be shorter to implement, but the author would still write hex and multiply width by height by hand. `solid <width> <height> <r> <g> <b> [a]` states what the author means, and it leaves the grammar of both existing keys alone.

The colour part should follow exactly the same rules as `pixel`: each channel goes up to `kMaxChannel`, and three channels mean an opaque pixel. I don't want two copies of that loop, so the loop and the alpha rule move into a helper, `parse_channels`, which takes the channel words as a `std::span`. `parse_pixel` keeps its own word count check and its own message, then hands all its words over. `parse_solid` hands over the words after the two sides. The span avoids copying words into a second vector and needs only the standard `<span>` header.

For the sides, `parse_uint` is not quite right because its range starts at 0. A width of 0 would produce an empty thumbnail, which is more likely a typing mistake than an intention, and anyone who wants odd byte strings still has `pixels`. `parse_int` from the same helper header takes a lower bound as well, so a range from 1 to the maximum refuses 0 and negative numbers without a separate check. I check the width before the height and both before the channels, so the error is about the first bad number in the line.

The upper bound needs a reason, since the product of the sides decides how much memory one short line allocates. A gRPC client accepts messages of up to 4 MiB by default, which is 4194304 bytes. A side limit of 1000 gives at most 1000 times 1000 times 4, or 4000000 bytes, so even the largest `solid` thumbnail fits with room for the message's own overhead. The product also stays far from any overflow in `std::int64_t`. A larger thumbnail can still be written with `pixels`.

Take `solid 2 1 255 128 0`. At present no handler is registered under `solid`, and `apply_script` fails at the first unknown key, so the script is rejected. With the new handler, the sides are 2 and 1, the channels become FF 80 00 FF, and that pixel is appended twice: the stored thumbnail is FF 80 00 FF FF 80 00 FF, eight bytes. The same content can be had today only as `pixels FF8000FFFF8000FF`.

For comparison, `pixel 255 128 0` gives FF 80 00 FF both before and after, because it goes through the same loop and the same alpha rule. `pixel 2 1 255 128 0` has five words and is still refused with `expected: <r> <g> <b> [a]`. `solid 0 1 255 128 0` is refused because 0 is below the lower bound, and `solid 2 1 255` is refused with the new usage message because it has only three words.

The new handler pushes its result onto `script.thumbnails`, just as the other two do, so lines of all three kinds can be mixed and keep the order of the script. Nothing has to change in `FrameScript`, since a thumbnail is already a byte string. The comment in the `pixels` handler contrasts it with `pixel`, and it should now mention `solid` too, because that key also fills in alpha. The key list in the comment on `add_frame_keys` in the header is worth extending separately.

A test should pin down the eight bytes of the 2 by 1 example, an explicit alpha such as `solid 1 1 0 0 0 0` giving four zero bytes, and the length 9216 for 64 by 36. It should also cover refusals: sides of 0 and 1001, a channel of 256, and word counts of four and seven. A script that mixes `pixel` and `solid` should yield its thumbnails in line order, and the existing `pixel` cases should pass unchanged, which guards the shared loop.

@@ -10,6 +10,8 @@
 
 #include <fmt/format.h>
 
+#include <span>
+
 #include "script_values.hpp"
 
 namespace companions {
@@ -18,6 +20,9 @@
 constexpr std::uint64_t kMaxScreenId = UINT32_MAX;
 constexpr std::uint64_t kMaxScreenSide = UINT32_MAX;
 constexpr std::uint64_t kMaxChannel = 255;
+// 1000 by 1000 pixels of 4 bytes are 4,000,000 bytes, which stays below the 4 MiB that a gRPC
+// client accepts in one message by default.
+constexpr std::int64_t kMaxSolidSide = 1000;
 // R, G, B, A; the literal holds a zero byte, so its length is given.
 constexpr std::string_view kDefaultPixel("\xFF\x80\x00\xFF", 4);
 
@@ -57,11 +62,8 @@
   return display;
 }
 
-std::expected<std::string, std::string> parse_pixel(const std::string& value) {
-  auto words = split_words(value);
-  if (words.size() != 3 && words.size() != 4) {
-    return std::unexpected(std::string("expected: <r> <g> <b> [a]"));
-  }
+// The four bytes of one pixel; the caller makes sure that there are three or four words.
+std::expected<std::string, std::string> parse_channels(std::span<const std::string_view> words) {
   std::string rgba;
   for (auto word : words) {
     auto channel = parse_uint(word, kMaxChannel);
@@ -72,6 +74,35 @@
   // kDefaultPixel.
   if (rgba.size() == 3) rgba.push_back('\xFF');
   return rgba;
+}
+
+std::expected<std::string, std::string> parse_pixel(const std::string& value) {
+  auto words = split_words(value);
+  if (words.size() != 3 && words.size() != 4) {
+    return std::unexpected(std::string("expected: <r> <g> <b> [a]"));
+  }
+  return parse_channels(words);
+}
+
+// The bytes of a whole thumbnail in one colour: 2 1 255 128 0 becomes FF 80 00 FF FF 80 00 FF.
+std::expected<std::string, std::string> parse_solid(const std::string& value) {
+  auto words = split_words(value);
+  if (words.size() != 5 && words.size() != 6) {
+    return std::unexpected(std::string("expected: <width> <height> <r> <g> <b> [a]"));
+  }
+  // parse_int takes a lower bound too, so a side of 0 is refused here.
+  auto width = parse_int(words[0], 1, kMaxSolidSide);
+  auto height = parse_int(words[1], 1, kMaxSolidSide);
+  for (const auto* side : {&width, &height}) {
+    if (!*side) return std::unexpected(side->error());
+  }
+  auto rgba = parse_channels(std::span(words).subspan(2));
+  if (!rgba) return std::unexpected(rgba.error());
+  const auto count = static_cast<std::size_t>(*width * *height);
+  std::string pixels;
+  pixels.reserve(count * rgba->size());
+  for (std::size_t i = 0; i < count; ++i) pixels += *rgba;
+  return pixels;
 }
 
 }  // namespace
@@ -105,10 +136,17 @@
     script.thumbnails.push_back(*rgba);
     return {};
   };
+  keys["solid"] = [&script](const std::string& value) -> std::expected<void, std::string> {
+    auto pixels = parse_solid(value);
+    if (!pixels) return std::unexpected(pixels.error());
+    script.thumbnails.push_back(*pixels);
+    return {};
+  };
   keys["pixels"] = [&script](const std::string& value) -> std::expected<void, std::string> {
     auto bytes = parse_hex_bytes(value);
     if (!bytes) return std::unexpected(bytes.error());
-    // The bytes go in as they are: unlike pixel, no alpha byte is added and no length is checked.
+    // The bytes go in as they are: unlike pixel and solid, no alpha byte is added and no length is
+    // checked.
     script.thumbnails.push_back(*bytes);
     return {};
   };
